An open popup misreads some mouse releases. Once the popup is armed, a release that arrives during a middle-button roll counts as a click: it chooses whatever lies under the pointer, or closes the popup if the pointer has moved away. A release on the popup's own frame or scroll bar also closes it, as if the user had clicked elsewhere. Scrolling should leave the popup open with nothing chosen, and so should a release on its frame or scroll bar. The popup must also keep the mouse while a roll is on. Ordinary clicks inside and outside should work as before.

WMMouseUp hands the release to TScrollView and then decides what it means for the popup. If the popup is not closed and not armed, the release only arms it. Otherwise there are two outcomes: a point inside ClientRect goes to SelectAt, and any other point goes to ClosePopup. Neither the button nor a roll in progress plays any part in that decision.

The first fault is the roll. The scroll view that the popup derives from offers a middle-button roll, and WMMouseMove already respects it by returning early when Rolling() is true. WMMouseUp has no such check. With an armed popup, a user who rolls through a list and lets go over it at client point (20, 30) gets SelectAt(20, 30), although they only wanted to scroll. If the pointer has drifted to (20, 400), below a popup with a client area of 80 by 50, the same release closes the popup.

The second fault is the test for being outside. WMMouseMove compares the screen point with BoundsRect, so for moves the frame and the scroll bars belong to the popup. WMMouseUp compares with ClientRect, which leaves them out. The popup has a two-pixel border, so a release at client point (-1, 10) lies on the window but fails the ClientRect test, and the popup closes. A scroll bar has the same problem while the popup holds the mouse. That happens right after arming, because arming takes the capture wherever the pointer is, and only a later move or enter event gives it back.

Both handlers should therefore read a point in the same way, with three answers instead of two: the client area, the rest of the window, and outside. A small local function, PartAt, can give that answer from ClientRect, BoundsRect and ClientToScreen, which are all public on the control. I prefer that to the popup window's PointerInside, because PointerInside concerns the pointer at the time of the call, while the message carries its own coordinates. Those coordinates are what a test passes in, and they stay right if the pointer has moved on since.

For the roll, the order of the calls matters. The base class's WMMouseUp probably ends the roll, so asking Rolling() only afterwards could answer false for exactly the release I want to recognise. I read it before the base call and keep the answer in a local. I considered ignoring every release of mbMiddle instead, but that would also change a middle click outside the popup when no roll is on, and such a click closes the popup today. Testing the roll itself is narrower.

The capture needs care once a roll's release no longer chooses or closes. The base class may drop the capture when the roll finishes, and a popup left open without the mouse would miss the next click elsewhere. So when the roll is over, the popup has to settle the capture by the release point: released over its own window, held outside it. If Rolling() is still true after the base call, the roll goes on and I leave the capture alone. WMMouseMove follows the same rule, so both can share one helper, SettleCapture, which calls SetMouseCapture only when the state has to change.

PointerEntered is the remaining gap. It drops the capture whenever the pointer crosses into the window, even during a roll. If the pointer then leaves again, the release may go somewhere else and the roll would not hear of it. WMMouseMove already keeps its hands off during a roll, so PointerEntered should do the same. The capture kept in this way is given back when the roll's release is settled. PointerLeft can stay as it is, because taking the mouse outside helps a roll to receive its release.

The arming step stays first and does not change. The first release after opening still arms the popup and takes the mouse, even if a roll happens to be on, so the life cycle from opening to armed is the same as today. The check of closed_ after the base call also stays, since a mouse handler run by the base class could close the popup.

With these rules, the roll released at (20, 30) leaves the popup open, calls no SelectAt and, if the roll is over, frees the mouse. The roll released at (20, 400) also leaves it open, but with the mouse held, so the next plain click out there closes it. The release at (-1, 10) leaves the popup open and frees the mouse, so a press on the scroll bar can reach the bar. A plain release at (20, 30) still calls SelectAt, and one at (20, 400) still calls ClosePopup.

Tests should pin down these cases on an armed popup: a roll released inside and outside, checking Closed(), the absence of OnSelect and the state of MouseCapture(), and a release one pixel outside the client area. An enter event during a roll should leave the capture in place. One thing to check is whether an existing test uses a point on the two-pixel border as its example of a click outside, because such a point no longer closes the popup.

@@ -1,6 +1,26 @@
 #include "grid/editors/popups/PopupView.h"
 
 namespace tolvane {
+
+namespace {
+
+// What of a popup's window lies under a point. The frame counts the scroll bars in.
+enum TPopupPart { ppClient, ppFrame, ppOutside };
+
+TPopupPart PartAt(const TPopupView& popup, TPoint client) {
+    if (popup.ClientRect().Contains(client)) return ppClient;
+    // The popup is a top-level window: its bounds are in screen coordinates.
+    if (popup.BoundsRect().Contains(popup.ClientToScreen(client))) return ppFrame;
+    return ppOutside;
+}
+
+// An open popup holds the mouse while the pointer is outside it and lets go over itself.
+void SettleCapture(TPopupView& popup, TPopupPart part) {
+    const bool hold = part == ppOutside;
+    if (popup.MouseCapture() != hold) popup.SetMouseCapture(hold);
+}
+
+} // namespace
 
 TPopupView::TPopupView() {
     MakeFlyout();
@@ -71,8 +91,9 @@
 }
 
 void TPopupView::PointerEntered() {
-    // Over itself the popup lets go of the mouse, so that its scroll bar works.
-    if (!closed_ && MouseCapture()) SetMouseCapture(false);
+    // Over itself the popup lets go of the mouse, so that its scroll bar works; but a roll
+    // keeps the mouse until its button is released, wherever the pointer goes.
+    if (!closed_ && !Rolling() && MouseCapture()) SetMouseCapture(false);
 }
 
 void TPopupView::PointerLeft() {
@@ -83,24 +104,37 @@
     TScrollView::WMMouseMove(shift, x, y);
     if (closed_ || Rolling()) return;
     // Moves arrive here while the popup holds the mouse, wherever the pointer is.
-    const bool inside = BoundsRect().Contains(ClientToScreen(TPoint{x, y}));
-    if (inside)
-        PointerEntered();
-    else if (!MouseCapture())
-        SetMouseCapture(true);
+    SettleCapture(*this, PartAt(*this, TPoint{x, y}));
 }
 
 void TPopupView::WMMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Asked first: the scroll view may end the roll with this release.
+    const bool rolled = Rolling();
     TScrollView::WMMouseUp(button, shift, x, y);
     if (closed_) return;
     if (!armed_) {
         // The release of the click that opened the popup.
         armed_ = true;
         SetMouseCapture(true);
-    } else if (ClientRect().Contains(TPoint{x, y})) {
+        return;
+    }
+    const TPopupPart part = PartAt(*this, TPoint{x, y});
+    if (rolled) {
+        // The release belongs to the roll: it neither chooses nor closes.
+        if (!Rolling()) SettleCapture(*this, part);
+        return;
+    }
+    switch (part) {
+    case ppClient:
         SelectAt(x, y);
-    } else {
+        break;
+    case ppFrame:
+        // Still on the popup, but on nothing that can be chosen.
+        SettleCapture(*this, part);
+        break;
+    case ppOutside:
         ClosePopup();
+        break;
     }
 }
 
